The StartLog tests accept too much. The check with no parts kept passes on an empty log, the rotation check never notices a part that grows well past its limit, and the over-long path is a directory the test never creates, so a missing directory explains the refusal just as well.

Please make these tests pin which lines end up in which file, for more than one size and part count and across restarts. They should also cover the exact path length limit, a path blocked by a file or directory, and a line logged after StopLog. Library behaviour stays as it is.

These tests start the process-wide logger from configuration text and then look at what it leaves on disk. Several of their checks are one-sided. They would catch a logger that is badly broken, but they would accept one that rotates at the wrong moment or loses its output. What I need is stronger expectations, not a change in the library.

The clearest case is `CountZeroTruncatesInPlace`. It writes 40 lines with a limit of 1024 bytes and no parts, then checks that part 1 is absent and that the file is shorter than 1024 bytes. An empty file satisfies both checks, so a logger that wrote nothing would pass. The test never looks at which lines remain, although the purpose of emptying the file is that the newest lines follow.

`SizeOneCountTwoRotatesThroughTwoParts` is better, because it joins the numbers from part 2, part 1 and the current file and expects them to rise by one up to 39. For the sizes of the parts, however, it only has a lower bound of 1024 bytes. A logger that rotated several lines too late would still produce long enough parts and consecutive numbers. Its `numbers` lambda also skips any line that `ParseLine` rejects, so a damaged line at the oldest end of the run would go unnoticed.

The contents can be predicted exactly, because every numbered line has the same length: the number has two digits, the filler has 60 characters, and the process, thread and level are the same throughout. A file takes whole lines until one write brings it to the limit, so the lines per file are the limit divided by the line length, rounded up. The log file's own contract says the same: the write that reaches the limit is the last one in that file. I take the line length from the current file rather than fixing it in the test, since it depends on the process name.

That needs a current file that is never empty, and 40 lines do not guarantee it. If a line takes 128 bytes with its line feed, eight lines make exactly 1024 bytes, and 40 lines cause five rotations with nothing left over. The present test allows for this by accepting the newest line at the end of part 1. I prefer a prime number of lines, 83. No file size between 2 and 82 lines divides it, so the final write never rotates and the newest line is always in the current file. Two digits still suffice for the numbers.

As an example, take a line of 120 bytes with a limit of 1024 and two parts. Nine lines make 1080 bytes, so a file holds nine lines, and 83 lines cause nine rotations. The current file must hold 81 and 82, part 1 must hold 72 to 80, and part 2 must hold 63 to 71. If the logger rotated after eleven lines instead, today's lower bound would accept the parts, whereas the new comparison reports the wrong numbers. With no parts, the same calculation expects 81 and 82 in the file, and an empty file fails at once.

I put this calculation into one fixture helper, `ExpectRotated`, which both existing rotation tests call. The alternative is to copy the joined-number loop into the test with no parts, but that would repeat the weak size check and still not say where each file begins. The helper keeps the existing conditions: parts up to the configured count exist and have reached the limit, the next part does not exist, and the current file is below the limit. It also requires more rotations than there are parts, so each case really discards old lines.

Only a limit of 1024 bytes with two parts or none is exercised for rotation in these two tests. With the helper, other settings cost one table row each: one part, the default count of 5, and 2048 bytes with three parts. Each case gets its own subdirectory so that parts from an earlier case cannot satisfy or upset a later one. The lines are at least 111 bytes long, so at most ten fit a 1024-byte file and at most nineteen fit a 2048-byte file. That gives at least eight and four rotations, which is more than the five and three parts those cases keep.

Restarting is a separate risk. The file is opened for appending and its size is counted from the length found at open, so stopping and starting should make no difference to the result. A logger that began counting from zero at each start would never rotate if it were restarted after every line. The new test does exactly that for all 83 lines and expects the same files as one uninterrupted run. The path-spelling test gains a related check: it writes one line per spelling, and all three must be in the same file.

The path limit has a hidden flaw. The long directory in `UnusablePathsGive19AndOpenNothing` is under `/tmp` and the test never creates it, so opening the file there fails even if nobody checks the length. I keep that case and add a test with two directories that do exist, giving full paths of 260 and 259 characters. The first must return `VESK_ERR_START_LOG_FAILED` and create no file, and the second must start. The name of the subdirectory is computed from the temporary directory. If that directory has 15 characters, the name needs 234 characters for the 259-character path, which a single path component allows.

Two other kinds of unusable path are missing from that test: a regular file given as the directory, and a directory that occupies the log's own name. Neither can be opened as a log, so both belong with the cases that return 19. I also check that the regular file keeps its contents, and that a usable path starts normally after these refusals. That last check matters because the logger is shared by the whole process, so a failed start must not leave it unable to start.

Two smaller checks complete the picture. `AcceptsBoundsAndAppliesDefaults` compares the stored level with the expected one, but it does not ask whether the running logger applies that level. I add that the configured level is enabled and the next one is not, which also holds for level 5, because level 6 is above any configured level. In the `StopLog` test, I log an error after the stop. The existing expectation of exactly one line then also shows that a late line is not written.

The helper functions stay in the fixture as static members, since they need only paths and numbers. `LogPath` now goes through a version that accepts any directory, so the subdirectory cases use the same normalisation. The one new include is `<numeric>`, for `std::iota`. An `ASSERT` inside `ExpectRotated` only leaves the helper, which is harmless: in three of its four callers it is the last step, and in the table a trace names the failing case.

The main thing to watch is that the new expectations follow from documented behaviour and not from chance. Line length is measured, the number of lines is chosen so that no remainder is zero, and the part names come from `LogFile::PartName`. The two rotation tests keep their names, so anyone who selects them by name still gets them, now with stricter checks.

@@ -1,6 +1,7 @@
 // VeskAuth::StartLog / StopLog / Log on the process-wide logger.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -42,11 +43,59 @@
   std::string WithPath(const std::string& rest) const {
     return "logfilepath=" + dir_.path() + (rest.empty() ? "" : "," + rest);
   }
-  // The directory as the library completes it (its separator appended).
-  std::string LogPath() const {
-    std::string dir = dir_.path();
+  // The log file in a directory as the library completes it (its separator appended).
+  static std::string LogPathIn(std::string dir) {
     OsAdapter::OS_NormalizeDir(dir);
     return dir + "vesk.log";
+  }
+  std::string LogPath() const { return LogPathIn(dir_.path()); }
+
+  // A prime number of lines: the lines of a full file never divide it, so the last write never
+  // rotates and the current file always holds the newest line.
+  static constexpr int kLines = 83;
+
+  // Writes one line for each number from first up to (not including) last, all of one length.
+  static void WriteNumbered(int first, int last) {
+    for (int i = first; i < last; ++i)
+      VESK_LOG(VESK_LOG_ERROR, "line %02d %s", i, std::string(60, 'r').c_str());
+  }
+  // The numbers of the lines in a file written by WriteNumbered.
+  static std::vector<int> Numbers(const std::string& path) {
+    std::vector<int> out;
+    for (const std::string& text : ReadLines(path)) {
+      LogLine line;
+      const bool parsed = ParseLine(text, line);
+      EXPECT_TRUE(parsed) << text;
+      if (parsed) out.push_back(std::stoi(line.message.substr(5, 2)));
+    }
+    return out;
+  }
+  static std::vector<int> CountUp(int first, int count) {
+    std::vector<int> out(static_cast<size_t>(count));
+    std::iota(out.begin(), out.end(), first);
+    return out;
+  }
+  // Checks which of the lines 0 to kLines - 1 are in the file and in each of its parts, for a
+  // limit in bytes and a number of parts kept.
+  static void ExpectRotated(const std::string& path, int limit, int count) {
+    const std::vector<std::string> current = ReadLines(path);
+    ASSERT_FALSE(current.empty());
+    // The line feed counts too. The line that reaches the limit is the last one in its file,
+    // hence the rounding up.
+    const int line_bytes = static_cast<int>(current[0].size()) + 1;
+    const int per_file = (limit + line_bytes - 1) / line_bytes;
+    const int rotations = kLines / per_file;
+    // More rotations than parts, so that the oldest lines have been discarded.
+    ASSERT_GT(rotations, count);
+    for (int n = 1; n <= count; ++n) {
+      const std::string part = LogFile::PartName(path, n);
+      EXPECT_TRUE(vesk_test::FileExists(part)) << part;
+      EXPECT_GE(vesk_test::ReadFile(part).size(), static_cast<size_t>(limit)) << part;
+      EXPECT_EQ(Numbers(part), CountUp((rotations - n) * per_file, per_file)) << part;
+    }
+    EXPECT_FALSE(vesk_test::FileExists(LogFile::PartName(path, count + 1)));
+    EXPECT_LT(vesk_test::ReadFile(path).size(), static_cast<size_t>(limit));
+    EXPECT_EQ(Numbers(path), CountUp(rotations * per_file, kLines - rotations * per_file));
   }
 
   vesk_test::TempDir dir_;
@@ -101,6 +150,8 @@
     LogConfig cfg;
     ASSERT_TRUE(OxLogIOC::GetInstance().GetLogCfg(cfg));
     EXPECT_EQ(cfg.level, c.level) << c.rest;
+    EXPECT_TRUE(vesk::LogEnabled(c.level)) << c.rest;
+    EXPECT_FALSE(vesk::LogEnabled(c.level + 1)) << c.rest;
     EXPECT_EQ(cfg.max_size, c.max_size) << c.rest;
     EXPECT_EQ(cfg.file_count, c.count) << c.rest;
     EXPECT_EQ(cfg.file_path, LogPath()) << c.rest;
@@ -121,19 +172,53 @@
     std::string want = dir;
     OsAdapter::OS_NormalizeDir(want);
     EXPECT_EQ(cfg.file_path, want + "vesk.log") << dir;
-  }
+    WriteNumbered(0, 1);
+  }
+  // Every spelling wrote its line 0 to the same file.
+  EXPECT_EQ(Numbers(LogPath()), std::vector<int>(spellings.size(), 0));
 }
 
 TEST_F(StartLogTest, UnusablePathsGive19AndOpenNothing) {
+  // A regular file where the directory should be, and a directory where the log should be.
+  const std::string plain = dir_.File("plain");
+  ASSERT_TRUE(vesk_test::WriteFile(plain, "kept"));
+  const std::string taken = dir_.Sub("taken");
+  ASSERT_TRUE(vesk_test::MakeDir(LogPathIn(taken)));
   // The directory has 5 + 250 = 255 characters, and the 9 of "/vesk.log" bring the path to 264.
   const std::string long_dir = "/tmp/" + std::string(250, 'd');  // + "/vesk.log" > 259
   const std::string cases[] = {
       "logfilepath=" + dir_.File("missing"),
       "logfilepath=" + long_dir,
+      "logfilepath=" + plain,
+      "logfilepath=" + taken,
   };
   for (const std::string& config : cases) {
     EXPECT_EQ(Start(config), VESK_ERR_START_LOG_FAILED) << config;
     EXPECT_FALSE(vesk::LogEnabled(VESK_LOG_ERROR)) << config;
+  }
+  EXPECT_EQ(vesk_test::ReadFile(plain), "kept");
+  // The refusals do not stand in the way of a usable path.
+  EXPECT_EQ(Start(WithPath("")), VESK_OK);
+  EXPECT_TRUE(vesk::LogEnabled(VESK_LOG_ERROR));
+}
+
+// Both directories exist, so only the length of the whole path decides.
+TEST_F(StartLogTest, LongestPathStartsAndOneMoreCharacterDoesNot) {
+  const struct {
+    size_t length;
+    VeskErrorCode code;
+  } cases[] = {
+      {OxLogIOC::kMaxPath + 1, VESK_ERR_START_LOG_FAILED},
+      {OxLogIOC::kMaxPath, VESK_OK},
+  };
+  for (const auto& c : cases) {
+    // The subdirectory adds its name and one separator to LogPath().
+    const std::string dir = dir_.Sub(std::string(c.length - LogPath().size() - 1, 'd'));
+    const std::string path = LogPathIn(dir);
+    ASSERT_EQ(path.size(), c.length);
+    EXPECT_EQ(Start("logfilepath=" + dir), c.code) << c.length;
+    EXPECT_EQ(vesk_test::FileExists(path), c.code == VESK_OK) << c.length;
+    EXPECT_EQ(vesk::LogEnabled(VESK_LOG_ERROR), c.code == VESK_OK) << c.length;
   }
 }
 
@@ -185,55 +270,52 @@
 
 TEST_F(StartLogTest, SizeOneCountTwoRotatesThroughTwoParts) {
   ASSERT_EQ(Start(WithPath("loglevel=1,logfilesize=1,logfilecount=2")), VESK_OK);
-  // Lines of ~100 bytes: 1 KB holds ten, so 40 lines rotate about four times.
-  for (int i = 0; i < 40; ++i)
-    VESK_LOG(VESK_LOG_ERROR, "line %02d %s", i, std::string(60, 'r').c_str());
+  WriteNumbered(0, kLines);
   // Stopped before the files are examined, so that their sizes are final.
   OxLogIOC::GetInstance().Stop();
-
-  const std::string part1 = LogFile::PartName(LogPath(), 1);
-  const std::string part2 = LogFile::PartName(LogPath(), 2);
-  EXPECT_TRUE(vesk_test::FileExists(part1));
-  EXPECT_TRUE(vesk_test::FileExists(part2));
-  EXPECT_FALSE(vesk_test::FileExists(LogFile::PartName(LogPath(), 3)));
-  // A file is rotated once a write has brought it to 1024 bytes or more. Finished parts are
-  // therefore at least that long, while the current file is always shorter.
-  EXPECT_GE(vesk_test::ReadFile(part1).size(), 1024u);
-  EXPECT_GE(vesk_test::ReadFile(part2).size(), 1024u);
-  EXPECT_LT(vesk_test::ReadFile(LogPath()).size(), 1024u);
-  // Order: part 2 is older than part 1, which is older than the file; the
-  // newest line is the last of the current file (or of part 1 when the
-  // final write rotated).
-  auto numbers = [](const std::string& path) {
-    std::vector<int> out;
-    for (const std::string& text : ReadLines(path)) {
-      LogLine line;
-      if (ParseLine(text, line)) out.push_back(std::stoi(line.message.substr(5, 2)));
-    }
-    return out;
-  };
-  std::vector<int> all;
-  // Goes from the oldest file to the newest, so the joined numbers must rise by one from line to
-  // line. They need not start at 0, because rotation beyond two parts discards the oldest lines.
-  for (const std::string& f : {part2, part1, LogPath()}) {
-    std::vector<int> n = numbers(f);
-    all.insert(all.end(), n.begin(), n.end());
-  }
-  // Stops the test here if nothing was parsed, as back() on an empty vector is undefined.
-  ASSERT_FALSE(all.empty());
-  EXPECT_EQ(all.back(), 39);
-  for (size_t i = 1; i < all.size(); ++i) EXPECT_EQ(all[i], all[i - 1] + 1);
-}
-
-// With no parts allowed, a full file is emptied and written again from the start. Forty lines of
-// about 100 bytes come to some 4000 bytes, yet less than 1024 remain.
+  ExpectRotated(LogPath(), 1024, 2);
+}
+
+// With no parts allowed, a full file is emptied and written again from the start, so only the
+// lines after the last emptying remain.
 TEST_F(StartLogTest, CountZeroTruncatesInPlace) {
   ASSERT_EQ(Start(WithPath("loglevel=1,logfilesize=1,logfilecount=0")), VESK_OK);
-  for (int i = 0; i < 40; ++i)
-    VESK_LOG(VESK_LOG_ERROR, "line %02d %s", i, std::string(60, 'r').c_str());
+  WriteNumbered(0, kLines);
   OxLogIOC::GetInstance().Stop();
-  EXPECT_FALSE(vesk_test::FileExists(LogFile::PartName(LogPath(), 1)));
-  EXPECT_LT(vesk_test::ReadFile(LogPath()).size(), 1024u);
+  ExpectRotated(LogPath(), 1024, 0);
+}
+
+TEST_F(StartLogTest, OtherSizesAndCountsRotateAsConfigured) {
+  const struct {
+    std::string name;
+    std::string rest;
+    int limit;
+    int count;
+  } cases[] = {
+      {"one_part", "logfilesize=1,logfilecount=1", 1024, 1},
+      {"default_count", "logfilesize=1", 1024, 5},
+      {"size_two", "logfilesize=2,logfilecount=3", 2048, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A directory for each case, so that no case finds the parts of another.
+    const std::string dir = dir_.Sub(c.name);
+    ASSERT_EQ(Start("logfilepath=" + dir + "," + c.rest), VESK_OK);
+    WriteNumbered(0, kLines);
+    OxLogIOC::GetInstance().Stop();
+    ExpectRotated(LogPathIn(dir), c.limit, c.count);
+  }
+}
+
+// A start appends to the file it finds and counts the bytes already there, so a restart after
+// every line leaves the same files as one uninterrupted run.
+TEST_F(StartLogTest, RestartsContinueTheFileAndItsRotation) {
+  for (int i = 0; i < kLines; ++i) {
+    ASSERT_EQ(Start(WithPath("loglevel=1,logfilesize=1,logfilecount=2")), VESK_OK) << i;
+    WriteNumbered(i, i + 1);
+    OxLogIOC::GetInstance().Stop();
+  }
+  ExpectRotated(LogPath(), 1024, 2);
 }
 
 TEST_F(StartLogTest, StopLogWritesItsLineAndCloses) {
@@ -241,6 +323,8 @@
   ASSERT_EQ(Start(WithPath("loglevel=3")), VESK_OK);
   VeskAuth::GetInstance().StopLog();
   EXPECT_FALSE(vesk::LogEnabled(VESK_LOG_ERROR));
+  // Comes too late, so the line of StopLog stays the only one.
+  VESK_LOG(VESK_LOG_ERROR, "late");
   std::vector<std::string> lines = ReadLines(LogPath());
   ASSERT_EQ(lines.size(), 1u);
   LogLine line;
